The message-framing tests accept results they ought to reject. The table of inputs ignores any reading beyond those a case lists, so a spurious reading after an empty body, or after the message that follows a bad header, goes unnoticed. The session tests have similar holes. They do not check which requests the first and last answers belong to, do not check why reading the answers stops, and would pass if `initialize` got no answer before a stream that cannot be followed. These tests should fail in such cases, since recovering after bad input is what they guard.

The table test compares `letti.size()` with `c.attesi.size()` through `ASSERT_GE`, and the loop after it runs only over `c.attesi`. Any reading past the listed ones is therefore dropped without comparison, and the comment above the loop says so. That leniency exists because six cases stop their list early: the header without Content-Length, the line without a colon, the length just above the limit, the 10000-byte header line, the bad length whose body runs into the next header, and the empty body. The other cases already finish with `fine` or `perso`.

The weakness matters most in exactly those six cases. Five of them are about what the reader does after something malformed, and the likely failure there is an extra `scartato` or a body read twice, just after the last listed reading. In the empty-body case, the list holds one `letto`, while the reader gives `letto` and then `fine`. Today the check is 2 >= 1 and passes. If a regression gave `letto`, `scartato`, `fine`, the check would be 3 >= 1 and would still pass.

I complete the six lists with a final `fine` and compare the sizes with `ASSERT_EQ`. For the empty body, the comparison becomes 2 against 2, and the hypothetical three readings fail. The new entries are safe to expect, because each of these inputs ends right after the last thing listed, and `fine` is documented as the outcome when the input ends. The line without a colon has the same shape as the negative length above it, which already expects `scartato` and then `fine`. I have to check that `leggi_tutti` stops at the first `fine` or `perso`, as it probably does, since otherwise the sizes could not match.

One alternative is to keep `ASSERT_GE` and add a check that whatever follows the list is `fine`. That would spare the table, but a reader of the table would still not see the full sequence. Listing every reading keeps the expectation in the data. I leave the reason check as it is: an empty `perche_parte` matches any reason, so the added `fine` entries claim only the outcome and not a particular text.

The session test with malformed headers has a related hole. It requires 12 answers, checks the ids of answers 1 to 10, and looks for a null result in answer 11, but it says nothing about whose answer is at index 0 or which id answer 11 carries. Suppose the server left `initialize` unanswered and wrongly answered the shutdown with id 99 that is sent as a malformed header's body. If that answer came first, there would still be 12 and the test would pass. Requiring `"id":1` at index 0 and `"id":2` at index 11 makes it fail. The comment on `corpo_perso` credits the count alone, so it has to mention the ids too.

The loop that collects those answers stops at the first reading that is not `letto`, and its comment takes that to be the end of the output. Nothing verifies it, because `m` is scoped to the `for` statement and disappears. Twelve good answers followed by a badly framed one would look like a clean session. I declare `m` before the loop and expect its last outcome to be `fine`, printing `m.perche` on failure.

Of the output, the test for a stream that cannot be followed only requires that `"id":2` is absent. An empty output satisfies that, so a server that never answered `initialize` would pass. I read the first message back with `leggi_messaggio` and require it to be `letto` and to carry `"id":1`. I do not require it to be the sole message, because whether the server may send the client something else before ending is not settled by these checks.

All of this stays within the tests, so the reader and the server behave as before. The checks rely on the compact `"id":N` form, which the existing checks on answers 1 to 10 already depend on. No existing check is weakened: the size comparison becomes stricter, and the others stay in place beside the new ones.

@@ -53,38 +53,47 @@
        {{esito_messaggio::letto, "x", ""}, {esito_messaggio::fine, "", ""}}},
       {"a header without Content-Length, then a good message",
        "Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\nx",
-       {{esito_messaggio::scartato, "", "without Content-Length"}, {esito_messaggio::letto, "x", ""}}},
+       {{esito_messaggio::scartato, "", "without Content-Length"},
+        {esito_messaggio::letto, "x", ""},
+        {esito_messaggio::fine, "", ""}}},
       {"a length that is no number", "Content-Length: -1\r\n\r\n",
        {{esito_messaggio::scartato, "", "not a number"}, {esito_messaggio::fine, "", ""}}},
       {"a header line without a colon", "Content-Length 5\r\n\r\n",
-       {{esito_messaggio::scartato, "", "without ':'"}}},
+       {{esito_messaggio::scartato, "", "without ':'"}, {esito_messaggio::fine, "", ""}}},
       {"a length above 64 MiB, the input ending inside it", "Content-Length: 99999999999999999999999\r\n\r\n{}",
        {{esito_messaggio::fine, "", "above the limit of 64 MiB"}}},
       {"a length just above the limit is skipped, and the next message read",
        "Content-Length: 67108865\r\n\r\n" + std::string(67108865, 'a') + "Content-Length: 1\r\n\r\nz",
-       {{esito_messaggio::scartato, "", "above the limit"}, {esito_messaggio::letto, "z", ""}}},
+       {{esito_messaggio::scartato, "", "above the limit"},
+        {esito_messaggio::letto, "z", ""},
+        {esito_messaggio::fine, "", ""}}},
       {"a body cut short", "Content-Length: 10\r\n\r\nabc",
        {{esito_messaggio::fine, "", "ended after 3 of the 10 bytes"}}},
       {"a header cut short", "Content-Length: 10\r\n", {{esito_messaggio::fine, "", "inside a message header"}}},
       {"a header line of 10000 bytes, its length known: its body skipped",
        "X: " + std::string(10000, 'y') + "\r\nContent-Length: 1\r\n\r\nxContent-Length: 1\r\n\r\nz",
-       {{esito_messaggio::scartato, "", "longer than 4096"}, {esito_messaggio::letto, "z", ""}}},
+       {{esito_messaggio::scartato, "", "longer than 4096"},
+        {esito_messaggio::letto, "z", ""},
+        {esito_messaggio::fine, "", ""}}},
       {"a bad length, its body running into the next header",
        "Content-Length: -1\r\n\r\n{\"a\":1}Content-Length: 1\r\n\r\nz",
-       {{esito_messaggio::scartato, "", "next Content-Length header looked for"}, {esito_messaggio::letto, "z", ""}}},
+       {{esito_messaggio::scartato, "", "next Content-Length header looked for"},
+        {esito_messaggio::letto, "z", ""},
+        {esito_messaggio::fine, "", ""}}},
       {"out of step, and the input ending", "Content-Length: x\r\n\r\n{}",
        {{esito_messaggio::scartato, "", "not a number"}, {esito_messaggio::fine, "", "before the next Content-Length"}}},
       {"out of step, with no header for longer than any message",
        "Content-Length:\r\n\r\n" + std::string(67108865 + 4096 * 64, 'a') + "Content-Length: 1\r\n\r\nz",
        {{esito_messaggio::scartato, "", "not a number"}, {esito_messaggio::perso, "", "cannot be told apart"}}},
-      {"an empty body", "Content-Length: 0\r\n\r\n", {{esito_messaggio::letto, "", ""}}},
+      {"an empty body", "Content-Length: 0\r\n\r\n",
+       {{esito_messaggio::letto, "", ""}, {esito_messaggio::fine, "", ""}}},
   };
-  // ASSERT_GE, not ASSERT_EQ: the reader may return more readings than a case lists, and only the
-  // listed ones are compared.
+  // Each case lists every reading up to the fine or perso that ends it, so one reading too many
+  // fails as well as one too few.
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     const std::vector<lettura_messaggio> letti = leggi_tutti(c.ingresso);
-    ASSERT_GE(letti.size(), c.attesi.size());
+    ASSERT_EQ(letti.size(), c.attesi.size());
     for (size_t i = 0; i < c.attesi.size(); ++i) {
       EXPECT_EQ(letti[i].esito, c.attesi[i].esito) << i;
       if (c.attesi[i].esito == esito_messaggio::letto) {
@@ -122,8 +131,8 @@
       {"a header line over 4 KiB", "Content-Length: 4" + std::string(5000, ' ') + "\r\n\r\n", "longer than 4096"},
       {"a line without a colon", "Content-Length 40\r\n\r\n", "without ':'"},
   };
-  // A shutdown request with id 99, sent as the body of each malformed header; the count of 12
-  // answers below shows the server never read it as a message.
+  // A shutdown request with id 99, sent as the body of each malformed header; the 12 answers below,
+  // and the ids they carry, show the server never read it as a message.
   const std::string corpo_perso = "{\"jsonrpc\":\"2.0\",\"id\":99,\"method\":\"shutdown\"}";
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -137,14 +146,15 @@
     EXPECT_EQ(esegui_server_lsp(in, out, err), 0) << err.str();
     std::istringstream risposte(out.str());
     std::vector<std::string> corpi;
-    // Reads the server's output until the first reading that is not letto, which here is its end.
-    for (lettura_messaggio m = leggi_messaggio(risposte); m.esito == esito_messaggio::letto;
-         m = leggi_messaggio(risposte)) {
-      corpi.push_back(m.corpo);
-    }
+    // Reads the server's output until the first reading that is not letto, which must be its end.
+    lettura_messaggio m = leggi_messaggio(risposte);
+    for (; m.esito == esito_messaggio::letto; m = leggi_messaggio(risposte)) corpi.push_back(m.corpo);
+    EXPECT_EQ(m.esito, esito_messaggio::fine) << m.perche;
     // Twelve answers: initialize (index 0), the ten requests (1 to 10) and shutdown (11); exit
     // gets none.
     ASSERT_EQ(corpi.size(), 12u) << out.str();
+    EXPECT_NE(corpi[0].find("\"id\":1"), std::string::npos) << corpi[0];
+    EXPECT_NE(corpi[11].find("\"id\":2"), std::string::npos) << corpi[11];
     for (int i = 0; i < 10; ++i) EXPECT_NE(corpi[1 + i].find("\"id\":" + std::to_string(10 + i)), std::string::npos);
     EXPECT_NE(corpi[11].find("\"result\":null"), std::string::npos) << corpi[11];
     EXPECT_NE(err.str().find(c.detto), std::string::npos) << err.str();
@@ -162,6 +172,11 @@
   std::ostringstream out, err;
   EXPECT_EQ(esegui_server_lsp(in, out, err), 1);
   EXPECT_NE(err.str().find("the messages cannot be told apart; ending"), std::string::npos) << err.str();
+  // The request before the bad header was answered all the same.
+  std::istringstream risposte(out.str());
+  const lettura_messaggio prima = leggi_messaggio(risposte);
+  EXPECT_EQ(prima.esito, esito_messaggio::letto) << prima.perche;
+  EXPECT_NE(prima.corpo.find("\"id\":1"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("\"id\":2"), std::string::npos);
 }
 
